The benchmark's bulk figure covers data flowing from the origin to the client and no other direction, although its output says "1 GiB each way". An engine that relays uploads slowly therefore still gets a good bulk result.

Add an upload figure: the same size of transfer sent to the origin, direct and through the engine in paired runs, with the same goal of at least 0.90 of direct. It should be part of the default run and selectable alone with `--only upload`. The bulk line should say which direction it measures. What `--only bulk` selects stays as it is.

The bulk part of this benchmark has one kind of origin and one kind of transfer. `BulkOrigin` writes chunks to whoever connects, shuts down its sending side and then reads to the client's end. `measureBulk` calls `bulkRun` for both sides of a pair, and `bulkRun` times how long the client takes to receive those bytes. Nothing in this part sends a large amount from the client to the origin.

The output hides that. The context text on the bulk line ends with "1 GiB each way", and the header comment speaks of "one large transfer each way". The words may have been meant as once direct and once through the engine, but the natural reading is that both directions were measured. A reader who sees "met" on that line would conclude that uploads are fine too.

The two directions can differ. A relay reads from one socket and writes to the other, and the engine probably has separate state, buffers and wake-ups for each direction. Suppose the engine relays downloads at 0.95 of direct and uploads at 0.60. Today the bulk line shows a median of 0.95 and "[met]", and nothing in the run mentions 0.60. With the new figure the bulk line is still 0.95, and an "upload / direct" line shows 0.60 and "[NOT met]".

I want the upload to be its own figure and not folded into the bulk one. One combined ratio would average a slow direction with a fast one, and it would change what the bulk number means to anyone comparing it with an earlier run. So `--only bulk` keeps selecting the download and the bare relay, and `--only upload` selects the new figure. At present `--only upload` fails the check on `only`, prints "--only takes bulk, setup, held or rules" and returns 2. Afterwards it is accepted, and the message, the usage text and the comments list it.

For the origin I considered a second class with its own accept loop. It would repeat the poll, the accept, the timeouts and the final drain of `BulkOrigin` with only the middle differing. The loop that counts `left` down in chunks is the same in both directions, so I give `BulkOrigin` a role and choose between `net::writeAll` and `net::readExact` inside that loop. `net::readExact` returns false on end of stream, on an error and on a receive timeout, which are exactly the cases where the loop should stop early. An enum for the role reads better at the construction site than a bare `true` or `false`.

The delicate part is where an upload ends. When the client's last write returns, some of the data may still sit in socket buffers or inside the engine. Stopping the clock there would flatter the engine, because it has one more hop in which to hold bytes. So the origin has to say that it has everything, and the clock stops only when the client has read that answer.

The obvious way to mark the end would be for the client to shut down its sending side and for the origin to answer when it sees the end of the stream. That makes the throughput figure depend on how the engine forwards a half-close from the client, which is a separate behaviour that I would have to check first. The size is fixed and both sides know it, so the origin can count instead. It answers with the single byte `receipt` once `left` reaches zero, and sends nothing before that.

If the upload falls short, the origin leaves the loop with `left` above zero, skips the receipt and shuts down its sending side as it does today. The client then fails its write or reads the end of the stream where the receipt should be, and in both cases `uploadRun` returns nothing with `error` set. For example, if writes fail after 300 chunks of 1 MiB, the message is "proxied upload stopped at 314572800 of 1073741824 bytes". If all bytes are sent and no receipt arrives, it says that the upload was not confirmed after 1073741824 bytes. The two texts separate a stalled sender from lost data.

The final drain in the origin matters for the new role as well. After the receipt the origin keeps reading until the client closes, so it does not close the socket first while the client is still reading the answer. That part of the loop needs no change.

`uploadRun` has the same parameters as `bulkRun`, so `measureBulk` can take either as a function pointer. This keeps the pairing logic in one place: the alternation of which side goes first, the early exit when one side fails, and the ratio to the direct run of the same pair. The upload figure gets all of that without a copy. The chunk that the client sends is allocated before the clock starts, so filling it is not charged to either side.

In `main` there is now a second origin next to `bulk`, constructed in the receiving role. Its validity joins the existing check before anything is measured. Its port also has to be in the list given to the `plain` engine, because the engine refuses loopback targets whose ports are not opened for it. Without that, every proxied upload would probably end in a refused CONNECT. The `rules` engine never sees bulk traffic, so its list stays as it is.

I use the same goal as for the bulk line, at least 0.90 of direct. I see no reason in the benchmark to accept less in one direction, and a different number would need a justification that I do not have. The bare relay stays a download-only comparison. It is there to show what relaying costs on the machine, and it probably copies only from the origin to the client, so an upload version would need a way back for the receipt. Its line is still a fair hint when reading the upload figure.

Two effects are visible to people who run the whole benchmark. There is one more line of output, between the bare relay and the connection set-up, and the run takes longer: with the default of 15 pairs, the upload moves 1 GiB twice per pair, so 30 GiB in addition. Anyone who wants the shorter run can pick single figures with `--only`. A failed upload pair goes through `report` like any other, so it should also count towards the failing exit code.

To check the result, I would run `--only upload --pairs 1` and expect one upload line with a ratio and two plausible speeds, then `--only bulk` and expect the same two lines as today, with the text "1 GiB from the origin". An engine that drops a tunnel midway should produce a failed pair with one of the two messages and no hang, since each socket wait is bounded. An unknown name after `--only` must still return 2.

@@ -2,13 +2,14 @@
 // runs: each pair takes the baseline and the engine in turn, and each figure is
 // the min / median / max over the pairs of its ratio (or difference) to the
 // baseline of the same pair.
-//   bulk / direct          one large transfer each way, and the same through a
-//                          bare two-thread relay, for what relaying costs here
+//   bulk / direct          one large transfer from the origin, and the same through
+//                          a bare two-thread relay, for what relaying costs here
+//   upload / direct        one large transfer to the origin, until it confirms it
 //   set-up added           connect, CONNECT, end of the reply, close
 //   RSS per held tunnel    1,000 open tunnels against the idle engine
 //   5,000 rules / MATCH    per-connection time, unmatched rules then MATCH
 // A failed run is reported and counted; the process exits 1 if any failed.
-// Usage: bench_engine [--pairs N] [--only bulk|setup|held|rules]
+// Usage: bench_engine [--pairs N] [--only bulk|upload|setup|held|rules]
 #include "core/json.h"
 #include "core/net.h"
 
@@ -150,10 +151,16 @@
     std::atomic<bool> _stop{false};
 };
 
-// Sends `bulkBytes` to each client in turn, then reads to its end.
+// Takes its clients in turn: sends each one `bulkBytes`, or receives as many from
+// it and confirms them with `receipt`; then reads to its end.
 class BulkOrigin final : public Acceptor {
 public:
-    BulkOrigin() {
+    enum class Role { send, receive };
+    // Sent only after the last byte has arrived, so that an upload's time covers its delivery.
+    static constexpr char receipt = 'r';
+
+    explicit BulkOrigin(Role role)
+        : _role(role) {
         _thread = std::thread([this] { run(); });
     }
     ~BulkOrigin() {
@@ -177,17 +184,23 @@
             size_t left = bulkBytes;
             while (left > 0 && !_stop) {
                 size_t n = std::min(left, chunk.size());
-                if (!net::writeAll(fd.get(), chunk.data(), n)) {
+                bool moved = _role == Role::send ? net::writeAll(fd.get(), chunk.data(), n)
+                                                 : net::readExact(fd.get(), chunk.data(), n);
+                if (!moved) {
                     break;
                 }
                 left -= n;
             }
+            if (_role == Role::receive && left == 0) {
+                net::writeAll(fd.get(), &receipt, 1);
+            }
             ::shutdown(fd.get(), SHUT_WR);
             size_t ignored = 0;
             drain(fd.get(), ignored);
         }
     }
 
+    const Role _role;
     std::thread _thread;
 };
 
@@ -604,8 +617,47 @@
     return static_cast<double>(total) / seconds;
 }
 
+// The same towards the origin. The time ends with the origin's receipt: a finished
+// write only says that the bytes are in some buffer on the way.
+std::optional<double> uploadRun(int port, const Engine* through, int originPort, std::string& error) {
+    const std::vector<char> chunk(1 << 20, 'x');
+    auto start = Clock::now();
+    Fd fd = dial(port, error);
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    if (through) {
+        std::string rest;
+        if (!connectThrough(fd.get(), "127.0.0.1", originPort, rest, error)) {
+            return std::nullopt;
+        }
+    }
+    size_t sent = 0;
+    while (sent < bulkBytes) {
+        size_t n = std::min(bulkBytes - sent, chunk.size());
+        if (!net::writeAll(fd.get(), chunk.data(), n)) {
+            break;
+        }
+        sent += n;
+    }
+    char answer = 0;
+    bool confirmed = sent == bulkBytes && net::readExact(fd.get(), &answer, 1) &&
+                     answer == BulkOrigin::receipt;
+    double seconds = microsSince(start) / 1e6;
+    if (!confirmed) {
+        error = std::string(through ? "proxied" : "direct") + " upload " +
+                (sent == bulkBytes ? "was not confirmed after " : "stopped at ") + std::to_string(sent) +
+                " of " + std::to_string(bulkBytes) + " bytes";
+        return std::nullopt;
+    }
+    return static_cast<double>(sent) / seconds;
+}
+
+// bulkRun or uploadRun; the origin must have the role that goes with it.
+using Transfer = decltype(&bulkRun);
+
 // Through the proxy on `port`: the engine `through`, or a plain relay when it is null.
-Figure measureBulk(int port, const Engine* through, const BulkOrigin& origin, int pairs) {
+Figure measureBulk(Transfer transfer, int port, const Engine* through, const BulkOrigin& origin, int pairs) {
     Figure figure;
     for (int pair = 0; figure.more(pairs); ++pair) {
         std::string error;
@@ -615,9 +667,9 @@
         for (int side = 0; side < 2; ++side) {
             bool proxiedTurn = (side + pair) % 2 == 1;
             if (proxiedTurn) {
-                proxied = bulkRun(port, through, origin.port(), error);
+                proxied = transfer(port, through, origin.port(), error);
             } else {
-                direct = bulkRun(origin.port(), nullptr, 0, error);
+                direct = transfer(origin.port(), nullptr, 0, error);
             }
             if (!(proxiedTurn ? proxied : direct)) {
                 break;
@@ -848,7 +900,7 @@
 
 int main(int argc, char** argv) {
     int pairs = 15;
-    std::string only; // one figure: bulk, setup, held or rules
+    std::string only; // one figure: bulk, upload, setup, held or rules
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--pairs" && i + 1 < argc) {
@@ -858,13 +910,14 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--pairs N] [--only bulk|setup|held|rules]   (N from 1 to 1000, default 15)\n",
+                "usage: %s [--pairs N] [--only bulk|upload|setup|held|rules]   (N from 1 to 1000, default 15)\n",
                 argv[0]);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    if (!only.empty() && only != "bulk" && only != "setup" && only != "held" && only != "rules") {
-        std::fprintf(stderr, "--only takes bulk, setup, held or rules\n");
+    if (!only.empty() && only != "bulk" && only != "upload" && only != "setup" && only != "held" &&
+        only != "rules") {
+        std::fprintf(stderr, "--only takes bulk, upload, setup, held or rules\n");
         return 2;
     }
     auto wanted = [&only](const char* figure) { return only.empty() || only == figure; };
@@ -874,16 +927,17 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
 
-    BulkOrigin bulk;
+    BulkOrigin bulk(BulkOrigin::Role::send);
+    BulkOrigin uploads(BulkOrigin::Role::receive);
     EchoOrigin echo;
-    if (!bulk.valid() || !echo.valid()) {
+    if (!bulk.valid() || !uploads.valid() || !echo.valid()) {
         return 1;
     }
     auto started = Clock::now();
     int exitCode = 0;
     try {
         // Both engines start under this process's descriptor limits, as a client would start them.
-        Engine plain("match", {bulk.port(), echo.port()});
+        Engine plain("match", {bulk.port(), uploads.port(), echo.port()});
         Engine rules("rules", {echo.port()});
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -902,21 +956,31 @@
 
         Figure figure;
         if (wanted("bulk")) {
-            figure = measureBulk(plain.mixedPort(), &plain, bulk, pairs);
+            figure = measureBulk(bulkRun, plain.mixedPort(), &plain, bulk, pairs);
             report("bulk / direct", figure, pairs, "%.2f", "", ">= 0.90", false, 0.9,
                    figure.values.empty()
                        ? ""
                        : format("median direct %.0f MB/s, proxied %.0f MB/s", median(figure.baseline) / 1e6,
                                 median(figure.measured) / 1e6) +
-                             ", 1 GiB each way");
+                             ", 1 GiB from the origin");
             BareRelay bare(bulk.port());
-            figure = measureBulk(bare.port(), nullptr, bulk, pairs);
+            figure = measureBulk(bulkRun, bare.port(), nullptr, bulk, pairs);
             report("bare relay / direct (no engine: what relaying costs here)", figure, pairs, "%.2f", "",
                    nullptr, false, 0,
                    figure.values.empty()
                        ? ""
                        : format("median direct %.0f MB/s, relayed %.0f MB/s", median(figure.baseline) / 1e6,
                                 median(figure.measured) / 1e6));
+        }
+
+        if (wanted("upload")) {
+            figure = measureBulk(uploadRun, plain.mixedPort(), &plain, uploads, pairs);
+            report("upload / direct", figure, pairs, "%.2f", "", ">= 0.90", false, 0.9,
+                   figure.values.empty()
+                       ? ""
+                       : format("median direct %.0f MB/s, proxied %.0f MB/s", median(figure.baseline) / 1e6,
+                                median(figure.measured) / 1e6) +
+                             ", 1 GiB to the origin");
         }
 
         if (wanted("setup")) {
